The check for whether the start at login is on can misread the desktop entry. A Hidden=true line turns the answer to off even when it stands in some other group of the file, where it says nothing about the entry itself. The options form then treats the start as already off, although the desktop still starts the program. In the other direction, an entry whose reading fails partway is reported as on. Hidden=true should count as the entry's own setting, and an entry that cannot be read to its end should count as off, like one that cannot be opened.

AutostartEnabled reads the desktop entry into a string and walks through its lines. The first line that IsHiddenLine accepts makes the function return false, and if no line matches, it returns true. The loop carries only the position from between lines, so it has no notion of where in the file a line stands.

That is the cause of the first problem. A desktop file is divided into groups, each opened by a line in square brackets, and a key belongs to the group above it. Hidden describes the entry only when it stands in the group [Desktop Entry]. In an additional group, such as one for an action, the same line is just an unrelated key that the desktop should ignore when it decides what to start.

Take an entry whose text is "[Desktop Entry]", "Type=Application", "Exec=/usr/bin/bytewell", "[Desktop Action Quit]" and "Hidden=true", one per line. The present loop passes over the first four lines, matches the fifth and returns false. The new scan sees the fourth line open a different group, so it does not test the fifth line for Hidden at all, and the function returns true. If Hidden=true is moved up to directly below Type=Application, both versions return false, as they should.

The wrong answer matters because of how the options form uses it. The form compares the wanted state with AutostartEnabled and does nothing when the two are equal. For the entry above, the box shows off, and asking for off is taken as already done, so the file stays in place and the program keeps starting at login. The user would have to turn the setting on first and then off again, which nobody would guess.

The second problem sits in the reading loop. A read interrupted by a signal is retried, which is right, but any other failure takes the same exit as the end of the file, because got <= 0 covers both. The text gathered so far is then judged as if it were the whole entry. A failed open, two lines into the same code, already returns false, so two kinds of unreadable entry get opposite answers.

Suppose the very first read fails with EIO. The text is empty, the line loop runs once over an empty line, nothing matches, and the present code returns true. If the first 4096 bytes arrive and the next read fails, a Hidden=true line further down is never seen and the answer is again on. With the new code both cases return false, since the read gives -1 rather than 0.

Off is the better answer for a damaged entry. The desktop probably cannot load a file that fails to read either, so the program would not start from it. It also helps the form: with off as the answer, asking for on goes through to SetAutostart, which writes a fresh entry. With on as the answer, that request would be skipped as already satisfied.

I considered throwing on a failed read, since SetAutostart reports its failures that way. But AutostartEnabled answers a plain question and already treats a failed open as off without an exception. The form also calls it just to set the check box, and a new exception there would need handling that the callers probably do not have. Treating a failed read like a failed open keeps the contract simple.

For the reading I want a small helper, ReadEntry, that returns the whole text or nothing. The descriptor has to be closed on both outcomes, and the failure has to be remembered across that close, so a local flag set from got < 0 does the job. An optional string separates an empty file, which is still a successful read, from a failed one. That distinction matters because an empty file counts as on today and should stay so.

The scan over lines becomes SaysHidden, which keeps the same handling of a last line without a newline and adds one piece of state, whether the current line belongs to the entry's own group. A line in square brackets updates that state, and any other line is tested only while the state is true. I trim each line before deciding whether it is a group line, so a carriage return or a trailing blank after the bracket does not hide it. IsHiddenLine trims as well, and trimming twice is harmless.

One choice needs care: what to do with lines before the first group line. A well-formed file has only comments and blank lines there, so either reading could be defended. I start with the state set to true, so a file that contains nothing but "Hidden=true" still reads as off, as it does now. Starting with false would be stricter, but it would change the answer for such a file without any need.

A search for the next bracketed line after [Desktop Entry], followed by a scan of that slice, would also work. It would need its own rule for a file without the group and for brackets that occur inside a value or a comment. Deciding line by line avoids both: "#[Other]" starts with "#" after trimming and therefore does not open a group. A line with an opening bracket but no closing one does not either, so it leaves the current group as it is.

The group line is now needed in two places, when the entry is written and when it is read back. AutostartEntry should take it from the same constant, so that the writer and the reader cannot drift apart. Its output has to stay the same byte for byte, because tests compare the written file with that text. Joining the constant with a newline and the following literals gives exactly the first line that is written now. The comment at the top of the file also needs to state the wider rule for unreadable entries and the group in which Hidden counts.

Tests should pin down Hidden=true in the main group, in a later group, and in the main group when another group comes first. The first and third should read as off, and the second as on. An empty file and a last line without a newline belong there too, as does a group line ending in a carriage return. A failing read is harder to provoke from a test with an ordinary file, because KindOf lets nothing but a regular file through, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * autostart folder, and reads that entry to tell whether it is on. SetAutostart and
  * AutostartEnabled both take the path from AutostartPlace, so they agree as long as the
  * environment stays the same. The file alone holds the state; nothing is cached. A failure to
- * write or remove is thrown, while an entry that cannot be opened counts as off.
+ * write or remove is thrown, while an entry that cannot be opened, or cannot be read to its end,
+ * counts as off. Hidden=true turns the entry off only as a key of the entry's own group; in any
+ * other group of the file it means nothing here.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// The line that opens the group with the entry's own keys. AutostartEntry writes it, and
+// SaysHidden looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // Accepts only characters that need neither quotes nor escapes. A space, a "%" or a byte outside
 // ASCII sends the path through the quoting in ExecArgument.
@@ -77,6 +84,57 @@
            Trimmed(line.substr(equals + 1)) == "true";
 }
 
+// Whether a line, already trimmed, opens a group. A comment such as "#[Other]" does not, because
+// it starts with the "#".
+bool IsGroupLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether the text says Hidden=true among the entry's own keys.
+bool SaysHidden(std::string_view text) {
+    // Lines above the first group line count as the entry's own.
+    bool inEntry = true;
+    std::size_t from = 0;
+    // With "<=" the loop also ends cleanly on a last line without a newline: end is then the
+    // text's size and from becomes one more.
+    while (from <= text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trimmed(text.substr(from, end - from));
+        if (IsGroupLine(line)) {
+            inEntry = line == kEntryGroup;
+        } else if (inEntry && IsHiddenLine(line)) {
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// The file's whole text, which may be empty; none when the file cannot be opened or a read fails
+// before its end.
+std::optional<std::string> ReadEntry(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool failed = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Zero is the end of the file; anything below it is an error.
+            failed = got < 0;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (failed) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string AutostartPlace() {
@@ -94,34 +152,16 @@
 bool AutostartEnabled() {
     const std::string path = AutostartPlace();
     if (KindOf(path) != PathKind::File) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is tried again; other errors end the loop just as the end
-        // of the file does.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    std::size_t from = 0;
-    // With "<=" the loop also ends cleanly on a last line without a newline: end is then the
-    // text's size and from becomes one more. A file without a hidden line, even an empty one,
-    // counts as on.
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        if (IsHiddenLine(std::string_view(text).substr(from, end - from))) return false;
-        from = end + 1;
-    }
-    return true;
+    // Part of an entry is not judged: the line that hides it could be in the part not read.
+    const std::optional<std::string> text = ReadEntry(path);
+    if (!text) return false;
+    // A file that does not say it is hidden, even an empty one, counts as on.
+    return !SaysHidden(*text);
 }
 
 std::string AutostartEntry(const std::string& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Bytewell\n"
            "Comment=Keep an eye on your downloads\n"
